The whole-run fuzz target should notice when RECLOOP returns after the normal end of the data without having written out its whole output file. RECLOOP is meant to close that file itself. Today the target closes the file on the loop's behalf before comparing any bytes, so a forgotten close looks like a correct run. Such a run, with or without worker threads, should stop the target with a message of its own. A run that ends in a fault leaves its files open by design and must stay accepted, and the existing comparisons of endings and output bytes must still hold.

The target compares three runs of the record loop: RECLOOP alone, RECLOOP with three threads, and the reference made of READLOC, LOCTRANS and WRITLOC. Each goes through run_loop, which opens the files, calls the loop, catches the two failure types and then calls close_all. The output files are read back by name only at the very end of LLVMFuzzerTestOneInput.

That order hides a class of fault. RECLOOP is documented to close the output file and the estimation files at the normal end of the data. But close_all calls close() on files.output whenever the pointer is set, and close() writes out what is pending. So if RECLOOP returned with its last buffer unwritten, the harness would write it out, and the later comparison would see a complete file. The harness repairs the defect before it looks for it.

Take an input with one variable, a valid header and one data line, which ends normally. Suppose RECLOOP lost its closing step. The header and the one location would probably still be in the OutputFile buffer when RECLOOP returns, so the file on disk would be empty. Under the present lines close_all writes the buffer out, fast equals reference as an empty ending, both files hold the same bytes, and the target returns 0. Under the new lines the file read right after the loop is the empty string, the one read after close_all holds the header and the location, and the target stops with "the record loop returns with part of its output unwritten".

The same input with RECLOOP as documented gives equal bytes at both moments. The flag unfinished stays false, and the run goes on to the same comparisons as before. So the check costs correct runs one more read of a small scratch file per loop and changes nothing about their verdict.

The moment of the first read matters. It has to come after loop(files) returns and before close_all, so it belongs in the try block right behind the call. Dropping close_all's explicit close() would not help, because the destructor of OutputFile also writes out pending bytes, only quietly; the mistake would stay hidden, and write errors would be lost as well. Reading the file at the point of return is what separates the loop's own work from the cleanup.

Faults need different treatment. When a data line is malformed, RECLOOP lets FaultMessage propagate with the files still open, and pending output at that point is legitimate. In that case control jumps past the first read, at_return stays empty, and unfinished is false whatever close_all writes out afterwards. The ending is then "fault: error in data file " as today, and the bytes are compared after the harness has closed the file, also as today.

The reference loop is not held to the new rule. Its lambda writes with WRITLOC and simply stops when READLOC returns false; leaving the close to the harness is how it is written. Its unfinished flag will therefore usually be true on a normal end, and I deliberately do not test it. Making the lambda close its own file would also work, but it would only test code that lives in the harness. The two checks go on fast and threaded, with separate messages so that a saved input tells at once which run failed.

Since run_loop now reads the final bytes anyway, it returns them together with the ending in RunResult. The comparisons at the end then use those strings instead of opening the files again. They test the same thing, because each run has its own scratch file and no later run touches an earlier one's. The order of the checks also stays sensible: if closing throws an ErrorReport after a normal return, the ending becomes a report, and allowed_ending or the comparison of the endings rejects it before the new checks are reached.

There are limits I accept. A loop that wrote out every byte but kept the descriptor open would pass, since the check looks at the file's contents and not at the descriptor. I also do not test that RECLOOP closed the estimation files: its documentation says that it does, but not what the vector looks like afterwards, so an assertion on its size would be a guess. Bytes missing from the output are what a user would lose, and those are covered.

What should be pinned down is one normal end and one fault, each for the single-threaded and the threaded run. The normal end must have the complete file at the return, and the fault must not trip the new check. The comment at the top of the target also says that the loop runs twice, although the threaded run makes it three, so it should state the real number and the new requirement.

@@ -8,9 +8,11 @@
 //   2 - 13  estimate and variance column of variables 1 .. 3, 16 bits
 //           each, big-endian, taken into 1 .. 512
 // Every variable names the same file, each with its own reading position.
-// The loop runs twice, through RECLOOP (the fast engine) and through READLOC,
-// LOCTRANS and WRITLOC one location at a time; both must end the same way
-// and leave byte-identical output files.
+// The loop runs three times: through RECLOOP (the fast engine), through
+// RECLOOP with worker threads, and through READLOC, LOCTRANS and WRITLOC one
+// location at a time. All must end the same way and leave byte-identical
+// output files; after the normal end of the data, RECLOOP must have written
+// out its whole file by the time it returns.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,6 +115,16 @@
 // How a loop ended: empty after the normal end, else the fault or report.
 using Ending = std::string;
 
+// What a loop left behind.
+struct RunResult {
+  Ending ending;
+  std::string output;  // the output file's bytes once it is closed
+  // Whether the loop returned after the normal end while the file still
+  // lacked some of those bytes, which only close_all then wrote out.
+  bool unfinished = false;
+};
+
+// Closes what the loop left open, which also writes out what is pending.
 void close_all(RecordLoopFiles& files, std::optional<Ending>& ending) {
   try {
     if (files.output) files.output->close();
@@ -124,21 +136,29 @@
 }
 
 template <class Loop>
-Ending run_loop(const RunSetup& setup, const std::string& output_name, Loop loop) {
+RunResult run_loop(const RunSetup& setup, const std::string& output_name, Loop loop) {
   RecordLoopFiles files;
   std::optional<Ending> ending;
+  // The file as the loop itself left it, read before close_all can complete
+  // it; none after a fault, which leaves the files open by design.
+  std::optional<std::string> at_return;
   try {
     OPENEST(std::span(setup.inputs.data(), static_cast<std::size_t>(setup.variables)),
             files.estimation);
     files.output = OPENOUT(output_name, setup.variables, {});
     loop(files);
+    at_return = fuzzing::read_file(output_name);
   } catch (const text::FaultMessage& fault) {
     ending = "fault:" + std::string(fault.console_text);
   } catch (const text::ErrorReport& report) {
     ending = "report: " + report.text;
   }
   close_all(files, ending);
-  return ending.value_or("");
+  RunResult result;
+  result.ending = ending.value_or("");
+  result.output = fuzzing::read_file(output_name);
+  result.unfinished = at_return && *at_return != result.output;
+  return result;
 }
 
 bool allowed_ending(const Ending& ending) {
@@ -168,19 +188,20 @@
   internal::use_instruction_set(setup.instruction_set);
   LoopOptions options;
   options.integration = integration_of(setup.weights);
-  const Ending fast = run_loop(setup, fast_output.path(), [&](RecordLoopFiles& files) {
+  const RunResult fast = run_loop(setup, fast_output.path(), [&](RecordLoopFiles& files) {
     RECLOOP(setup.variables, setup.counts, table, console, files, options);
   });
   // The same loop with worker threads must write the same bytes.
   static const fuzzing::ScratchFile threaded_output("threaded-out");
   threaded_output.write("");
-  const Ending threaded = run_loop(setup, threaded_output.path(), [&](RecordLoopFiles& files) {
+  const RunResult threaded = run_loop(setup, threaded_output.path(), [&](RecordLoopFiles& files) {
     LoopOptions options;
     options.integration = integration_of(setup.weights);
     options.threads = 3;
     RECLOOP(setup.variables, setup.counts, table, console, files, options);
   });
-  const Ending reference = run_loop(setup, reference_output.path(), [&](RecordLoopFiles& files) {
+  // This loop leaves the closing to run_loop, so its `unfinished` says nothing.
+  const RunResult reference = run_loop(setup, reference_output.path(), [&](RecordLoopFiles& files) {
     Location location;
     while (READLOC(files.estimation, location)) {
       LOCTRANS(setup.variables, setup.counts, table, location, setup.weights);
@@ -188,12 +209,13 @@
     }
   });
   require(console.flush(), "console");
-  require(allowed_ending(fast), "unexpected ending of the record loop");
-  require(fast == reference, "the two loops end differently");
-  require(threaded == fast, "the loop ends differently with threads");
-  require(fuzzing::read_file(threaded_output.path()) == fuzzing::read_file(fast_output.path()),
-          "the loop writes a different output file with threads");
-  require(fuzzing::read_file(fast_output.path()) == fuzzing::read_file(reference_output.path()),
-          "the two loops write different output files");
+  require(allowed_ending(fast.ending), "unexpected ending of the record loop");
+  require(fast.ending == reference.ending, "the two loops end differently");
+  require(threaded.ending == fast.ending, "the loop ends differently with threads");
+  require(!fast.unfinished, "the record loop returns with part of its output unwritten");
+  require(!threaded.unfinished,
+          "the record loop with threads returns with part of its output unwritten");
+  require(threaded.output == fast.output, "the loop writes a different output file with threads");
+  require(fast.output == reference.output, "the two loops write different output files");
   return 0;
 }
